Make the encoder commands of the emulated printer easier to extend. EncoderReply spells each encoder command twice, once in the test that decides between errors 01 and 04 and again in the code that answers it. If a new command is added in only one of the two places, it is answered with the wrong error form. The encoder code and the offset commands also cut the text after the name separately. Each encoder command should be named in one place, together with the way it treats its parameter. All replies, error codes and state changes must stay exactly as they are.

EncoderReply currently works in two passes over the same names. It first computes `known`, a long condition that lists "&V", "&E*", "&L1" to "&L3" and, through the `isCommand` lambda, "&B", "&CDEW", "&CDER", "&D", "&W" and "&C". After the `hasEncoder` check, a chain of branches compares the text or its `name` part with those same names again. Nothing ties the two passes together, so they agree only as long as whoever changes one remembers the other.

The cost shows as soon as a command is added. If it gets a branch but no entry in `known`, the branch is never reached and the client receives error 01. If it gets an entry but no branch, the text goes through the track digit check and ends either in error 02 or in the final `return ErrorForm(kErrorUnknownCommand)`. Both results look like legitimate printer answers, so the mistake would be easy to miss in a tool that talks to the emulator.

The first pass cannot simply be dropped. The order of the checks is part of the behaviour: an unknown name gets 01 even without an encoder, and a recognised name gets 04 on such a printer before its parameters are examined. So "&B" alone with `hasEncoder` false gives 04, while with an encoder it gives 02. Whatever replaces the two passes has to settle whether the command is recognised before it looks at a parameter.

My approach is to find the command once and keep the result. The commands with parameters go into a table, `kEncoderSettings`, whose rows hold the name, a flag that says whether a track digit comes first, and a function that applies the argument. `FindEncoderSetting` returns the matching row or a null pointer. That one lookup answers the question of whether the command is recognised, and later it supplies the function that does the work.

The commands without parameters do not fit that shape. "&V" appends ACK to the settings text, "&E*" moves buffers to the card, and the "&L" commands return track data or error 03. I keep their code inside EncoderReply and give each a boolean, `showSettings`, `encodeCard` and `readTrack`, which is computed once and used both for the 01 decision and for the branch. Forcing them into the table would need a function type that returns a whole reply and has access to the engine's private helpers, which is more machinery than three short branches deserve.

I also considered private member functions as handlers. They would have to be declared in PrinterEngine.h, although nothing outside this file needs them. Free functions in the anonymous namespace are enough, because they only need a `PrinterProfile&`, the track index and the argument. They return a bool, and EncoderReply turns true into ACK and false into error 02, so the mapping to reply bytes stays in one statement.

The setters take over the present rules unchanged. `SetWriteCode` and `SetReadCode` check the argument with `CodeValid` against the row for the track. `SetTrackDensity` accepts only "210" and "75", `SetCoercivity` accepts only "0" and "1", and the function for "&W" accepts "0" and stores nothing. Each one validates before it assigns, so a rejected argument leaves the profile as it was. The comment on the code tables says that EncoderReply indexes them, which will no longer be true, so it has to name the two setters instead.

Splitting off the parameter needs care. Today the code searches for the first blank and rejects the command when there is none or when nothing follows it. Once the row is known, the name's length is known too, so the argument is whatever lies behind the name and one blank. CommandMatches accepts a text only if it equals the pattern or starts with the pattern and a blank, and none of the table names contains a blank, so both methods cut at the same position. "&B" and "&B " both yield an empty argument and still get 02.

The offset commands already do this same cut, with a conditional expression that builds a `std::string` from the name twice. I put the cut into `ArgumentAfter` and use it there as well. A bare "+OY" still passes an empty argument to `OffsetReply`, which makes it a query, and "+OY -5" still passes "-5". I leave the list of names and the array of fields alone, since the offset names are not listed twice in the way the encoder names are.

Take "&CDEW 2 B" on a printer with an encoder. Now, `known` is true, the blank is at position 5, `rest` is "2 B", `t` becomes 1 and `argument` becomes "B"; the "&CDEW" branch stores "B" in `trackWrite[1]` and returns ACK. With the table, the row for "&CDEW" is found, `ArgumentAfter` gives "2 B", the per-track step gives `t` 1 and argument "B", and `SetWriteCode` stores the same value and returns true, which becomes ACK.

A rejected input should behave the same too. For "&B 4 x", `rest` is "4 x" today and `t` is 3, which is outside 0 to 2, so the reply is error 02. With the table, the digit check sees the same 3 and returns 02 before `SetTrackBuffer` is called. "&B 12" also fails, because the character after the digit is not a blank. By contrast, "&B 2 " is valid in both versions and stores an empty string in `trackBuffer[1]`.

"&W" and "&C" are the reason for the `perTrack` flag. They take their whole parameter as the value, and today they are handled before the track digit is read. If the digit check ran for them, "&C 0" would be refused, since '0' minus '1' is negative. With the flag false, the check is skipped and the setter receives "0" with a track index of 0 that it ignores. "&C 2" still gives 02, this time because the setter returns false.

The branch for "&L1" to "&L3" tests only the length and the letter 'L' today, and it relies on `known` to guarantee the digit. With `readTrack` in its condition, the guarantee for `text[2] - '1'` is stated right there, and the comment above it should say so. After that branch only texts with a table row remain, so `setting` cannot be null when it is dereferenced, and the final fallback to error 01 has no case left to cover.

A test should pin down the boundaries rather than the table. On a printer with an encoder, I would check that "&B", "&B ", "&B 12" and "&D 1 100" give 02, that "&X" gives 01, and that "&D 3 75" sets `trackDensity[2]` to 75. With `hasEncoder` false, "&B" and "&C 5" should give 04 while "&X" still gives 01. A check through `State()` that a refused "&CDEW 1 B" leaves `trackWrite[0]` alone would cover the promise that setters validate first.

@@ -41,8 +41,8 @@
 
 // The write and read codes each track accepts ("&CDEW t X", "&CDER t X").
 const char* const kWriteCodes[3][3] = {{"A", "a2", "a3"}, {"b1", "B", "b3"}, {"c1", "c2", "C"}};
-// Row t holds the three codes accepted for track t+1; EncoderReply indexes both tables with the
-// track digit minus one, so "&CDEW 2 B" is checked against row 1.
+// Row t holds the three codes accepted for track t+1; SetWriteCode and SetReadCode index the tables
+// with the track digit minus one, so "&CDEW 2 B" is checked against row 1.
 const char* const kReadCodes[3][3] = {{"Q", "q2", "q3"}, {"r1", "R", "r3"}, {"s1", "s2", "S"}};
 
 // Exact comparison against all three entries of one row.
@@ -50,6 +50,66 @@
   for (int i = 0; i < 3; ++i)
     if (code == codes[i]) return true;
   return false;
+}
+
+// The text after "NAME " in a command that CommandMatches the name; empty for the bare name.
+std::string ArgumentAfter(const std::string& name, const std::string& text) {
+  return text.size() > name.size() ? text.substr(name.size() + 1) : std::string();
+}
+
+// The functions behind kEncoderSettings; t is 0 to 2. Each returns false for a bad argument and
+// then changes nothing.
+bool SetTrackBuffer(PrinterProfile& s, int t, const std::string& argument) {
+  s.trackBuffer[t] = argument;
+  return true;
+}
+
+bool SetWriteCode(PrinterProfile& s, int t, const std::string& argument) {
+  if (!CodeValid(kWriteCodes[t], argument)) return false;
+  s.trackWrite[t] = argument;
+  return true;
+}
+
+bool SetReadCode(PrinterProfile& s, int t, const std::string& argument) {
+  if (!CodeValid(kReadCodes[t], argument)) return false;
+  s.trackRead[t] = argument;
+  return true;
+}
+
+bool SetTrackDensity(PrinterProfile& s, int t, const std::string& argument) {
+  // Only these two densities pass, so atoi always sees a valid number.
+  if (argument != "210" && argument != "75") return false;
+  s.trackDensity[t] = std::atoi(argument.c_str());
+  return true;
+}
+
+bool SetCoercivity(PrinterProfile& s, int, const std::string& argument) {
+  if (argument != "0" && argument != "1") return false;
+  s.highCoercivity = argument == "1";
+  return true;
+}
+
+// "&W 0" is accepted and stores nothing.
+bool AcceptZero(PrinterProfile&, int, const std::string& argument) { return argument == "0"; }
+
+// One encoder command with parameters.
+struct EncoderSetting {
+  const char* name;
+  bool perTrack;  // "NAME t argument"; otherwise "NAME argument", and apply gets t = 0
+  bool (*apply)(PrinterProfile& s, int t, const std::string& argument);
+};
+
+// The only place that names these commands: a new one needs a row here and its function.
+const EncoderSetting kEncoderSettings[] = {
+    {"&B", true, SetTrackBuffer}, {"&CDEW", true, SetWriteCode}, {"&CDER", true, SetReadCode},
+    {"&D", true, SetTrackDensity}, {"&C", false, SetCoercivity}, {"&W", false, AcceptZero},
+};
+
+// The row whose name the command carries, with or without parameters; null when there is none.
+const EncoderSetting* FindEncoderSetting(const std::string& text) {
+  for (const auto& setting : kEncoderSettings)
+    if (CommandMatches(setting.name, text)) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -450,10 +510,7 @@
     if (CommandMatches(kOffsetNames[i], text)) {
       // The argument starts one character after the name, skipping the blank: "+OY -5" gives "-5",
       // while a bare "+OY" gives an empty argument, which is a query.
-      std::string argument = text.size() > std::string(kOffsetNames[i]).size()
-                                 ? text.substr(std::string(kOffsetNames[i]).size() + 1)
-                                 : std::string();
-      return OffsetReply(fields[i], argument);
+      return OffsetReply(fields[i], ArgumentAfter(kOffsetNames[i], text));
     }
   }
 
@@ -475,71 +532,46 @@
 std::string PrinterEngine::EncoderReply(const std::string& text) {
   const std::string ack(1, kAck);
   PrinterProfile& s = state_;
-  auto isCommand = [&](const char* name) { return CommandMatches(name, text); };
+  // The commands without parameters are named here, the others in kEncoderSettings.
+  const bool showSettings = text == "&V";
+  const bool encodeCard = text == "&E*";
+  const bool readTrack = text == "&L1" || text == "&L2" || text == "&L3";
+  const EncoderSetting* setting = FindEncoderSetting(text);
   // Unknown names are reported as 01 before the encoder check, so a printer without an encoder
   // answers 04 only to commands it would understand.
-  bool known = text == "&V" || text == "&E*" || text == "&L1" || text == "&L2" || text == "&L3" || isCommand("&B") ||
-               isCommand("&CDEW") || isCommand("&CDER") || isCommand("&D") || isCommand("&W") || isCommand("&C");
-  if (!known) return ErrorForm(kErrorUnknownCommand);
+  if (!showSettings && !encodeCard && !readTrack && setting == nullptr) return ErrorForm(kErrorUnknownCommand);
   if (!s.hasEncoder) return ErrorForm(kErrorNoEncoder);
 
-  if (text == "&V") return EncoderSettingsText() + ack;
+  if (showSettings) return EncoderSettingsText() + ack;
   // Each track's buffer moves onto the card and is emptied; an empty buffer leaves that card track
   // empty.
-  if (text == "&E*") {
+  if (encodeCard) {
     for (int t = 0; t < 3; ++t) {
       s.cardTrack[t] = s.trackBuffer[t];
       s.trackBuffer[t].clear();
     }
     return ack;
   }
-  // Only "&L1" to "&L3" pass the known-list check with this shape, so text[2] - '1' is 0 to 2; an
-  // empty card track answers error 03.
-  if (text.size() == 3 && text[1] == 'L') {
+  // readTrack holds only for "&L1" to "&L3", so text[2] - '1' is 0 to 2; an empty card track
+  // answers error 03.
+  if (readTrack) {
     const std::string& track = s.cardTrack[text[2] - '1'];
     return track.empty() ? ErrorForm(kErrorNoTrackData) : Value(track);
   }
 
-  // "NAME t ..." with the track digit as the first parameter.
-  size_t blank = text.find(' ');
-  // A name with nothing after the blank, such as "&B ", is a bad parameter.
-  if (blank == std::string::npos || blank + 1 >= text.size()) return ErrorForm(kErrorBadParameter);
-  std::string name = text.substr(0, blank);
-  std::string rest = text.substr(blank + 1);
-
-  if (name == "&W") return rest == "0" ? ack : ErrorForm(kErrorBadParameter);
-  if (name == "&C") {
-    if (rest != "0" && rest != "1") return ErrorForm(kErrorBadParameter);
-    s.highCoercivity = rest == "1";
-    return ack;
-  }
-  // The track digit must be 1 to 3 and followed by a blank or nothing: "&B 2 ;123?" stores ";123?"
-  // in buffer 1, while "&B 4 x" or "&B 12" gives error 02.
-  int t = rest[0] - '1';
-  if (t < 0 || t > 2 || (rest.size() > 1 && rest[1] != ' ')) return ErrorForm(kErrorBadParameter);
-  std::string argument = rest.size() > 2 ? rest.substr(2) : std::string();
-
-  if (name == "&B") {
-    s.trackBuffer[t] = argument;
-    return ack;
-  }
-  if (name == "&CDEW") {
-    if (!CodeValid(kWriteCodes[t], argument)) return ErrorForm(kErrorBadParameter);
-    s.trackWrite[t] = argument;
-    return ack;
-  }
-  if (name == "&CDER") {
-    if (!CodeValid(kReadCodes[t], argument)) return ErrorForm(kErrorBadParameter);
-    s.trackRead[t] = argument;
-    return ack;
-  }
-  if (name == "&D") {
-    // Only these two densities pass, so atoi always sees a valid number.
-    if (argument != "210" && argument != "75") return ErrorForm(kErrorBadParameter);
-    s.trackDensity[t] = std::atoi(argument.c_str());
-    return ack;
-  }
-  return ErrorForm(kErrorUnknownCommand);
+  // Only commands with a row in kEncoderSettings are left, and each needs a parameter: "&B" and
+  // "&B " both give error 02.
+  std::string argument = ArgumentAfter(setting->name, text);
+  if (argument.empty()) return ErrorForm(kErrorBadParameter);
+  int t = 0;
+  if (setting->perTrack) {
+    // The track digit must be 1 to 3 and followed by a blank or nothing: "&B 2 ;123?" stores
+    // ";123?" in buffer 1, while "&B 4 x" or "&B 12" gives error 02.
+    t = argument[0] - '1';
+    if (t < 0 || t > 2 || (argument.size() > 1 && argument[1] != ' ')) return ErrorForm(kErrorBadParameter);
+    argument = argument.size() > 2 ? argument.substr(2) : std::string();
+  }
+  return setting->apply(s, t, argument) ? ack : ErrorForm(kErrorBadParameter);
 }
 
 // The sequence grows with every capture, even without a directory; the third capture, raw data on
